The sphere that frames a motion pack is measured from the animated model at 33 even times only. A pose the model reaches at a keyframe between two of those times is not measured, so a quick jump or reach in a long animation can leave the sphere and be framed badly. The measured extent should also take in the model's pose at every position, rotation and scale key inside the animation. Packs with such poses will get a larger, possibly re-centred sphere, and their view and sample spacing will follow it. Models without animation must measure as they do today.

The constructor of MotionPack poses the model at duration() * s / steps for s from 0 to kExtentSteps, which is 32, and grows the box lo..hi by every posed vertex. The centre and half diagonal of that box become the sphere that every ModelView frames. The 33 times depend only on the duration and take no account of where the animation has its keys.

That is the cause of the problem. The distance between two measured times is a thirty-second of the duration, so it grows with the length of the clip, while a jump or a punch stays as short as it was. Position and scale are interpolated linearly between keys, so their extremes sit exactly on keys. If such a key falls between two even times, the box records only the lower poses on either side of it, or nothing of the movement at all.

Take a unit cube centred on the origin and hung on a single node, in an animation that lasts 32 seconds. Its position keys put y at 0 at time 0, 0 at 4.25, 10 at 4.5, 0 at 4.75 and 0 at 32. The present loop measures whole seconds, and at 4 and at 5 the cube is at rest, so the box runs from -0.5 to 0.5 in y and its half diagonal is about 0.87. With the key times included, the loop also measures 4.25, 4.5 and 4.75, which makes 36 times. The box then reaches 10.5 in y, its centre moves to y = 5 and its half diagonal becomes about 5.55, so the jump is inside the sphere.

Raising kExtentSteps would be the smallest change, but it only narrows the gap: a longer clip or a shorter movement brings the same miss back. Measuring at the keys alone would not do either. A rotation follows an arc, and a vertex can swing furthest out halfway between two rotation keys, which the even steps have a chance of catching. I therefore keep the even steps as they are and add the key times to them, so the new box always contains the one measured today.

extent_times builds that list. It starts with time 0 and returns just that when there are no channels, which is what the loop does now for a still model. Otherwise it adds the even steps and the key times of all three lists of each NodeChannel. Keys at or before 0 and at or after the duration are left out, because the two ends are already even steps and times outside that span are not part of the animation being measured. The comparisons also reject a key time that is NaN, so none reaches the sort.

Many channels usually share their key times, so the list is sorted and reduced to distinct values before any posing. A two-second animation with a key at 1 second still measures 33 times, because step 16 is exactly 1, and its box is unchanged. The cost now grows with the number of distinct key times, so a long clip with a key on every frame will take longer to load. I accept that because the measurement happens once per load, and thinning the keys would bring back the kind of miss this is meant to remove.

The visible effect is on packs that do have a pose outside the old box. Their sphere grows and may move, so when the file has no camera of its own the model appears smaller in the frame, and the sample spacing in model units, which sample_pack derives from the view, becomes coarser. The callers that take a view or samples from the pack use the same signatures and need no change. The comment at the top of the file and the one on kExtentSteps describe the even times only, so both have to mention the keys.

A test should load a small model with a jump like the one above and check that the top of the peak pose lies within radius() of centre(). A second case with its only inner key on an even step should give the same centre and radius as before, and a third should confirm that a model without channels is still measured at time 0. It is also worth having the peak on a scale key in one case, so that all the key lists are known to count.

@@ -1,7 +1,8 @@
 /*
  * Loads a model and measures, once, the box holding its posed vertices at 33 even times over the
- * animation, or only at time 0 when it has no channels. The box's centre and half diagonal become
- * the sphere every ModelView frames. sample_pack turns that view into a sample spacing in model
+ * animation and at every key time inside it, or only at time 0 when it has no channels. The box's
+ * centre and half diagonal become the sphere every ModelView frames.
+ * sample_pack turns that view into a sample spacing in model
  * units and refuses surfaces needing too many samples. It then samples the surface of a freshly
  * built pose and projects each sample through the view and a Camera to fractions of the frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/camera.h"
 #include "motion/model_loader.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Times at which the model's extent is measured: the keys' span in even steps.
+// The model's extent is measured at the ends of this many even steps over the animation, besides
+// the key times: a rotation can swing a vertex furthest out between two keys.
 constexpr int kExtentSteps = 32;
+
+// Appends the times of `keys` that lie strictly inside the animation; its two ends are even steps.
+template <class T>
+void add_key_times(const std::vector<Key<T>>& keys, double duration, std::vector<double>& times) {
+    for (const Key<T>& key : keys)
+        if (key.time > 0 && key.time < duration) times.push_back(key.time);
+}
+
+// The times at which the model's extent is measured, ascending and distinct; only 0 when it is still.
+std::vector<double> extent_times(const ModelAnimation& animation) {
+    std::vector<double> times{0.0};
+    if (animation.channels.empty()) return times;
+    // Step s of 32 is at duration * s / 32, so the last one is the end of the animation.
+    for (int s = 1; s <= kExtentSteps; ++s) times.push_back(animation.duration * s / kExtentSteps);
+    for (const NodeChannel& channel : animation.channels) {
+        add_key_times(channel.position, animation.duration, times);
+        add_key_times(channel.rotation, animation.duration, times);
+        add_key_times(channel.scale, animation.duration, times);
+    }
+    // Channels mostly share their key times; each time is posed once.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -35,11 +62,8 @@
 MotionPack::MotionPack(Model model) : model_(std::move(model)) {
     ModelPose pose(model_);
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    const int steps = still() ? 0 : kExtentSteps;
-    for (int s = 0; s <= steps; ++s) {
-        // Step s of 32 is at duration * s / 32, so both the first and the last key time are
-        // measured.
-        pose.set_time(steps ? duration() * s / steps : 0.0);
+    for (const double t : extent_times(model_.animation)) {
+        pose.set_time(t);
         for (std::size_t i = 0; i < pose.instances().size(); ++i)
             for (const Vec3& v : pose.vertices(i)) {
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
